When a project's DescriptionProperties name MS_Description together with other properties, loading a parse blanks the description of any object for which the catalogue details hold none of the named values. This happens even when the parse itself has a stored description for that object. Where MS_Description is named and has no value in the details, the stored description should count as its value, at MS_Description's place in the order. It then also wins over properties named later. This should hold for databases, tables, columns, views, routines, parameters and triggers. Lists without MS_Description, or with it alone, should behave as today.

ApplyDescriptionProperties replaces descriptions unconditionally. Once a database has details, meaning Present is true, each description in it is assigned whatever DescriptionFrom returns for the project's list of names. DescriptionFrom returns the first named property that has a value, and an empty string when none has one. The text that was already in the field is lost either way, because nothing looks at it before the assignment.

That is right when the project asks only for other properties. If the list is just Notes, an object without Notes should have no description, because the project did not ask for MS_Description. It is wrong when MS_Description is in the list. The comment above the function says that the named descriptions come in place of MS_Description's, so the text in the field is the MS_Description value as the parse stored it. Blanking it discards a value that the project explicitly named.

The two sources can disagree because they are separate. The details are attached to db.Details from their own map, while the descriptions arrive with the objects themselves. CatalogueDetails also carries Warnings for views that could not be read, so a database can probably have Present set and still lack its extended property rows. In that case the present code clears the descriptions of the whole database, although the list names MS_Description.

Take the list Notes, MS_Description and a table dbo.Orders whose stored description is "Customer orders", with no property rows for it in the details. Today DescriptionFrom finds neither name, returns an empty string, and TableDescription becomes empty. With the new behaviour the lookup still finds nothing, but the list contains MS_Description and the stored text is not empty, so TableDescription stays "Customer orders".

The order of the names matters too, so a plain fallback at the end of the list is not enough. With the list MS_Description, Notes, the same stored text and a Notes value of "Check totals", today's result is "Check totals", because MS_Description has no row in the details. A fallback tried after all the names would leave that result unchanged. MS_Description comes first, however, and its stored value exists, so the right answer is "Customer orders". I therefore split the list just after MS_Description: first the names up to and including it, then the stored text, then the remaining names.

I keep the property row ahead of the stored text when both exist. That is what the code gives today, and a project whose details are complete should see no difference. The stored text only steps in when the first part of the list yields nothing. If the stored text is empty as well, the names after MS_Description get their turn, so MS_Description, Notes still reaches Notes for an object that has no MS_Description anywhere.

The split depends only on the list, so it is worked out once per parse and not for each object. A small class, DescriptionChoice, fits this. Its constructor finds MS_Description and copies the two halves, and its Apply member takes the description field by reference, because it needs both to read the stored text and to replace it. Repeating the three steps at each of the seven assignments in ApplyDescriptionProperties would be long and easy to get wrong in one of them. Changing DescriptionFrom itself is not an option for this file, and that function has no stored text to work with anyway.

MS_Description is matched with EqualsIgnoreCase, as the existing otherDescriptions test does. Using a different rule here would be confusing: a project that writes ms_description alone already keeps its stored descriptions, so one that writes Notes, ms_description should get them back as well. If the name appears twice, the first occurrence decides the split, and the second is simply one more name in the later half.

The otherDescriptions condition can come from the same class. It is false only for a list of exactly one entry equal to MS_Description. In terms of the split, this means that the name was found, the first half has one entry and the second half is empty. OnlyStored says exactly that, so a list with MS_Description alone still skips the replacement entirely. An empty list finds no MS_Description and therefore still goes through ApplyDescriptionProperties, with the same empty result as now.

For a list without MS_Description, the iterator returned by the search is the end of the list, so the first half holds all the names and the second half none. Apply then assigns the result of DescriptionFrom over the full list even when it is empty, which is today's behaviour. Databases without details are still left alone by the early return on Present. The assignment of db.Details still has to come before the call, and that order does not change.

Callers do notice the difference in the cases above. The stored comparison loads both of its parses through LoadParse, so descriptions that used to come out blank on one side can now appear there, and the site model gets the recovered texts as well. Nothing saved changes, since the choice is made while loading. One point still has to be checked: whether DatabaseDescription is filled from MS_Description in the same way as the object descriptions. The function already treats it like the others, so I keep it in the same rule.

A test should load a parse whose details are present but lack an MS_Description row for a table with a stored description. With Notes, MS_Description the stored text should survive, and a Notes value on that table should still replace it. With MS_Description, Notes the stored text should win over Notes, while an object with no stored text should take Notes. A list of Notes alone should still give an empty description. At least one column, parameter or trigger belongs in the test too, because these pass a part name as well as the object's name.

@@ -4,12 +4,15 @@
  * details and the project's description property names. For each server group from ParseReader, it
  * reads each database's objects and parts with whole-database queries. It then builds
  * DatabaseNames from those objects to turn each raw dependency row into a link by name, and swaps
- * in other descriptions when needed. Jobs and packages are read once per group connection, and
- * overlay texts last.
+ * in other descriptions when needed; a stored description stands in for an MS_Description that
+ * the project names but the catalogue details lack. Jobs and packages are read once per group
+ * connection, and overlay texts last.
  */
 #include "parse/ParseLoad.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -107,6 +110,44 @@
     Map tables_, tableColumns_, views_, viewColumns_, routines_, triggers_;
 };
 
+// Chooses descriptions by the project's DescriptionProperties, first name first. The description
+// stored with an object is its MS_Description, so where the list names MS_Description and the
+// catalogue details have no value for it, the stored text takes its place in the order.
+class DescriptionChoice {
+  public:
+    explicit DescriptionChoice(const std::vector<std::string>& names) {
+        const auto stored = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+            return EqualsIgnoreCase(name, "MS_Description");
+        });
+        namesStored_ = stored != names.end();
+        // Without MS_Description every name goes into first_.
+        const auto split = namesStored_ ? std::next(stored) : stored;
+        first_.assign(names.begin(), split);
+        rest_.assign(split, names.end());
+    }
+
+    // True when the list is MS_Description alone: the stored descriptions are then the ones
+    // asked for.
+    bool OnlyStored() const { return namesStored_ && first_.size() == 1 && rest_.empty(); }
+
+    // Replaces `description`, which holds the stored text, by the one the list asks for.
+    void Apply(const CatalogueDetails& details, std::string& description,
+               const std::string& schema, const std::string& object,
+               const std::string& part = "") const {
+        std::string chosen = DescriptionFrom(details, first_, schema, object, part);
+        if (chosen.empty() && namesStored_) {
+            if (!description.empty()) return;
+            chosen = DescriptionFrom(details, rest_, schema, object, part);
+        }
+        description = std::move(chosen);
+    }
+
+  private:
+    bool namesStored_ = false;
+    // The names up to and including MS_Description, and those after it.
+    std::vector<std::string> first_, rest_;
+};
+
 // A dependency row names its two ends with two type texts. A row of an object on a column it
 // reads gives the object's own type in ObjectType and the column's in DependencyObjectType; a row
 // of an object found among another's dependents gives the depended-on object's type in
@@ -137,25 +178,24 @@
     return rows.Text("ProjectName");
 }
 
-// The descriptions the project's DescriptionProperties name, in place of MS_Description's.
-void ApplyDescriptionProperties(DatabaseParse& db, const std::vector<std::string>& names) {
+// Gives every described object of the database the description that `choice` picks for it.
+void ApplyDescriptionProperties(DatabaseParse& db, const DescriptionChoice& choice) {
     const CatalogueDetails& d = db.Details;
     if (!d.Present) return;
-    db.Info.DatabaseDescription = DescriptionFrom(d, names, "", "");
+    choice.Apply(d, db.Info.DatabaseDescription, "", "");
     for (Table& t : db.Tables) {
-        t.TableDescription = DescriptionFrom(d, names, t.TableOwner, t.TableName);
+        choice.Apply(d, t.TableDescription, t.TableOwner, t.TableName);
         for (Column& c : t.Columns)
-            c.ColumnDescription =
-                DescriptionFrom(d, names, t.TableOwner, t.TableName, c.ColumnName);
-    }
-    for (View& v : db.Views) v.ViewDescription = DescriptionFrom(d, names, v.ViewOwner, v.ViewName);
+            choice.Apply(d, c.ColumnDescription, t.TableOwner, t.TableName, c.ColumnName);
+    }
+    for (View& v : db.Views) choice.Apply(d, v.ViewDescription, v.ViewOwner, v.ViewName);
     for (Routine& r : db.Routines) {
-        r.Description = DescriptionFrom(d, names, r.Owner, r.Name);
+        choice.Apply(d, r.Description, r.Owner, r.Name);
         for (Parameter& p : r.Parameters)
-            p.Description = DescriptionFrom(d, names, r.Owner, r.Name, p.Name);
+            choice.Apply(d, p.Description, r.Owner, r.Name, p.Name);
     }
     for (Trigger& t : db.Triggers)
-        t.TriggerDescription = DescriptionFrom(d, names, t.TableOwner, t.TableName, t.TriggerName);
+        choice.Apply(d, t.TriggerDescription, t.TableOwner, t.TableName, t.TriggerName);
 }
 
 }  // namespace
@@ -170,12 +210,9 @@
     std::unordered_map<std::int32_t, CatalogueDetails> details =
         ReadCatalogueDetails(dataStore, parseId);
     parse.DescriptionProperties = DescriptionPropertyNames(dataStore, parse.ProjectID);
-    // True unless the list is exactly one entry equal to MS_Description ignoring case. For
-    // example, {"ms_description"} gives false, while {"MS_Description","Notes"} and an empty list
-    // both give true.
-    const bool otherDescriptions =
-        !(parse.DescriptionProperties.size() == 1 &&
-          EqualsIgnoreCase(parse.DescriptionProperties.front(), "MS_Description"));
+    // One choice serves every database. For example, {"ms_description"} leaves the stored
+    // descriptions alone, while {"MS_Description","Notes"} and an empty list are both applied.
+    const DescriptionChoice choice(parse.DescriptionProperties);
     // When ParseGeneralDate cannot read the date, ParseDateIso keeps its empty default.
     LocalTime when{};
     if (ParseGeneralDate(parse.ParseDate, when)) parse.ParseDateIso = FormatIsoDateTime(when);
@@ -210,7 +247,7 @@
             if (found != details.end()) db.Details = std::move(found->second);
             // Must follow the Details assignment above, since ApplyDescriptionProperties reads
             // db.Details.
-            if (otherDescriptions) ApplyDescriptionProperties(db, parse.DescriptionProperties);
+            if (!choice.OnlyStored()) ApplyDescriptionProperties(db, choice);
             server.Databases.push_back(std::move(db));
         }
         // Server-level objects are read once per group, by the ConnectionID the group took from
